The Ukrainian print form tests spend much of their time on work they have already done. The 1, 30 and 300 line test writes an identical document again for each of the five forms. Two other tests print the same form from unchanged data several times just to read another line of its text. Writing a document also opens more store connections than it needs, as does adding the second goods line in the VAT rate test. Please make these tests do that work once, while every existing check keeps its present expectation and still runs.

The expensive operations in this fixture are store writes and prints. I know that NewStore::exec runs its statements over a connection of their own and commits each one. A call to print() lays a form out, saves it as a PDF and reads the text back through PdfPages, which runs pdftotext as a separate program. Saving time here therefore means fewer committed statements, fewer connections and fewer prints. Tuning the string handling would hardly matter beside those.

The largest waste is in EveryFormOnOneThirtyAndThreeHundredLines. The outer loop walks the forms, the inner loop walks 1, 30 and 300, and document(n) is called inside the print call. Every form therefore gets its own copy of each document, although the copies differ only in their keys and in the number built from the key.

The numbers show the cost. A document of n lines takes one OPER insert plus a TVR and a DETAIL insert per line, so 2n + 1 statements. For 1, 30 and 300 lines that is 3, 61 and 601, or 665 together. Under the present loops all five forms repeat this, which gives 3,325 committed statements. If the loop over n is the outer one and document(n) runs once per size, the total is 665 and the forms are still printed fifteen times.

I considered keeping the loop order and holding the three keys in a table beside the forms. That works too, but swapping the two loop headers needs no extra structure and leaves the body at the same depth. The order of the fifteen combinations changes, which is harmless because SCOPED_TRACE still names the class and the line count. Sharing a key between forms is also safe, since SupplierDetailsPartnerLinesAndTheTaxInvoiceParties already prints several forms from one key.

The output file needs a moment's thought, because pdf holds the path of the last print and a later print of the same class overwrites the earlier file. With the loops swapped, the body still prints first and then reads pages and runs pdfinfo on the file it has just written. No iteration depends on a file left by an earlier one.

The second waste is repeated printing in SupplierDetailsPartnerLinesAndTheTaxInvoiceParties. The tax invoice is printed once for the flattened text, again for the tax number boxes and a third time for the certificate numbers, with no write to the store in between. The difference between these reads is only that Flat collapses whitespace while LineAfter needs the line breaks. Keeping the QStringList that print() returns serves both: Flat(taxPages) gives the single-blank text, and LineAfter(taxPages, ...) finds the line under a caption. For the certificate boxes the result is "200123 0" either way, but from one print instead of three.

The same test prints the TTN inside its loop and then once more to check the wide gap in the partner line. Flat would destroy that gap, so the loop has to keep the pages beside the flattened text. The gap check then moves into the loop under !bill, so it still applies to the TTN alone. I do not extend it to the bill, because widening a check is a separate decision from saving a print. The regular expression stays as it is and still requires at least three blanks between the name and the city.

TheTaxInvoiceTakesItsVatFromItsLinesAsTheOtherFormsDo has the same pattern in a plainer form. After the owner's INDN and NUMS are set to NULL, it prints the invoice into empty, which none of the checks after it read, and then prints it twice more for the two LineAfter calls. I keep empty as the page list and pass it to both calls. The print has to stay after the UPDATE, because the point of those checks is the owner without numbers. The expected "0 0" does not change.

The remaining saving is in connections. document() sends the OPER insert through one exec call and the goods through another, so any document with lines takes two connections. Starting rows with the header insert lets a single exec write everything. The header is still the first statement, so each DETAIL row still finds its document already committed, exactly as before.

The case n = 0 needs care there. At present rows is empty in that case, and the isEmpty() test skips the second exec. With the header in the list, rows always holds at least one statement, so that test has no purpose and the comment about no exec would be false. An empty document still gets its header and nothing else, which is what a caller attaching lines by hand relies on.

The VAT rate test adds its second line through three separate exec calls: the goods row, the DETAIL row and the UPDATE that sets SPROD to 120. One list in the same order does this over one connection. I did think about going further and packing many inserts into a single SQL statement, which would also reduce the commits. That would depend on how the store's SQL layer and its triggers treat such a statement, which I would have to check first, so I leave the statements themselves unchanged.

No new test is needed, because the existing expectations already pin the behaviour: the goods numbers must run from 1 to n, the totals must match n, and the box and certificate lines are compared with fixed texts. What I have to guard is that no check disappears while the prints are merged. Both LineAfter checks of each test, the partner gap check and every HasAll list remain, and a failed expectation still prints the text it looked at wherever it does so now.

@@ -77,11 +77,13 @@
         const int key = 1000 + ++documents;
         // SPROD gets the computed total, for example n=30, kol 2, price 10 gives "600.0000". A
         // given stored value is written verbatim, so the stored total can differ from the lines.
-        store.exec(QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SPROD) VALUES (%1,2,'%2','2024-03-05',500,%3)")
-                       .arg(key)
-                       .arg(QStringLiteral("N%1").arg(key))
-                       .arg(stored.isEmpty() ? QString::number(n * kol.toDouble() * price.toDouble(), 'f', 4) : stored));
-        QStringList rows;
+        // The header is the first statement of the list, so the whole document is written over one
+        // connection.
+        QStringList rows{
+            QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SPROD) VALUES (%1,2,'%2','2024-03-05',500,%3)")
+                .arg(key)
+                .arg(QStringLiteral("N%1").arg(key))
+                .arg(stored.isEmpty() ? QString::number(n * kol.toDouble() * price.toDouble(), 'f', 4) : stored)};
         for (int i = 1; i <= n; ++i) {
             // Goods keys are the document key times 1000 plus the line, for example 1001001 for
             // the first line of document 1001. The same key is used for the goods row and for its
@@ -96,9 +98,8 @@
                         .arg(key)
                         .arg(kol, price);
         }
-        // With n=0 there are no rows and no exec, so lines can be attached by hand afterwards.
-        if (!rows.isEmpty())
-            store.exec(rows);
+        // With n=0 only the header is written, so lines can be attached by hand afterwards.
+        store.exec(rows);
         return key;
     }
 
@@ -247,7 +248,8 @@
     EXPECT_EQ(TqrepIssue_ua_TAX::BankLine(nameOnly), QString::fromUtf8("Р/С  МФО   "));
 }
 
-// Each form is printed from a fresh document of 1, 30 and 300 lines, each line being 2 × 10,00.
+// Documents of 1, 30 and 300 lines, each line being 2 × 10,00. Every form is printed from the same
+// three documents, because writing the lines costs far more than reading them again.
 TEST_F(UaFormsTest, EveryFormOnOneThirtyAndThreeHundredLines)
 {
     // 2 × 10,00 a line at 20 %: 16,67 without VAT a line as printed.
@@ -263,10 +265,12 @@
         {"TqrepIssue_ua_schetfactura", "Ціна відпускна", "Рахунок №"},
         {"TqrepIssue_ua_TAX", "УКТ ЗЕД", "ПОДАТКОВА НАКЛАДНА"},
     };
-    for (const auto& f : forms) {
-        for (const int n : {1, 30, 300}) {
+    for (const int n : {1, 30, 300}) {
+        // Printing only reads the document, so one per size serves all five forms.
+        const int key = document(n);
+        for (const auto& f : forms) {
             SCOPED_TRACE(std::string(f.reportClass) + " " + std::to_string(n));
-            const QStringList pages = print(f.reportClass, document(n));
+            const QStringList pages = print(f.reportClass, key);
             ASSERT_FALSE(pages.isEmpty());
             // The page size in points must be A4, 595 by 841 or 842.
             const QString info = Poppler("pdfinfo", {pdf});
@@ -375,7 +379,9 @@
     // Saves a picture of the file printed last, the VAT dispatch note.
     SavePdfPicture(pdf, "TqrepIssueNDS_ua-details");
     for (const char* reportClass : {"TqrepIssue_ua_TTN", "TqrepIssue_ua_schetfactura"}) {
-        const QString text = Flat(print(reportClass, key));
+        // The pages are kept as printed for the check of the partner line's blanks below.
+        const QStringList pages = print(reportClass, key);
+        const QString text = Flat(pages);
         SavePdfPicture(pdf, QString(reportClass) + "-details");
         std::string missing;
         EXPECT_TRUE(HasAll(text,
@@ -395,15 +401,18 @@
         EXPECT_EQ(text.contains("Здав:"), !bill);
         EXPECT_EQ(text.contains("Прийняв"), !bill);
         EXPECT_EQ(text.contains("/ /"), !bill);
-    }
-    // The partner line keeps its six blanks after the name.
-    const QStringList raw = print("TqrepIssue_ua_TTN", key);
-    EXPECT_TRUE(raw.join("\n").contains(QRegularExpression("ПП Покупець {3,}м\\. Львів"))) << raw.join("\n").toStdString();
+        // The partner line of the TTN keeps its six blanks after the name.
+        if (!bill) {
+            const QString raw = pages.join("\n");
+            EXPECT_TRUE(raw.contains(QRegularExpression("ПП Покупець {3,}м\\. Львів"))) << raw.toStdString();
+        }
+    }
 
     // The tax invoice shows both parties' addresses, bank lines, phones and certificate numbers.
     // The buyer's bank line has only "Ощадбанк" after the empty Р/С and МФО. The checks after this
-    // read the boxes on the line under their captions.
-    const QString tax = Flat(print("TqrepIssue_ua_TAX", key));
+    // read the boxes of the same print on the line under their captions.
+    const QStringList taxPages = print("TqrepIssue_ua_TAX", key);
+    const QString tax = Flat(taxPages);
     SavePdfPicture(pdf, "TqrepIssue_ua_TAX-parties");
     std::string missing;
     EXPECT_TRUE(HasAll(tax,
@@ -438,10 +447,10 @@
                        &missing))
         << missing;
     // The tax numbers one character a box, the seller's then the buyer's ten.
-    EXPECT_TRUE(LineAfter(print("TqrepIssue_ua_TAX", key), "Індивідуальний податковий номер продавця")
+    EXPECT_TRUE(LineAfter(taxPages, "Індивідуальний податковий номер продавця")
                     .contains(QRegularExpression("^1 ?2 ?3 ?4 ?5 ?6 ?7 ?8 ?9 ?0 ?1 ?2 ?9 ?8 ?7 ?6 ?5 ?4 ?3 ?2 ?1 ?0$")));
     // The buyer has no certificate number: "0".
-    EXPECT_EQ(LineAfter(print("TqrepIssue_ua_TAX", key), "(покупця)"), "200123 0");
+    EXPECT_EQ(LineAfter(taxPages, "(покупця)"), "200123 0");
 }
 
 TEST_F(UaFormsTest, VatFiguresAndTheExemptWordingAtTwentyPercentAndAtNone)
@@ -482,13 +491,14 @@
         // One line of 2 × 30 from document(), then a second line of 3 × 20 added by hand without a
         // KVED code.
         const int key = document(1, "2", "30");
-        store.exec(QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP,MINUS,USLUG) VALUES (%1,'Товар 002','кг',0,1,0)")
-                       .arg(key * 1000 + 2));
-        store.exec(
-            QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,PROD) VALUES (%1,%2,%1,3,20)").arg(key * 1000 + 2).arg(key));
-        // document() stored only the first line's 60, so the total is set to the sum of both
-        // lines, 120.
-        store.exec(QStringLiteral("UPDATE OPER SET SPROD=120 WHERE PRKEY=%1").arg(key));
+        // document() stored only the first line's 60, so the last statement sets the total to the
+        // sum of both lines, 120.
+        const int goods = key * 1000 + 2;
+        store.exec({
+            QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP,MINUS,USLUG) VALUES (%1,'Товар 002','кг',0,1,0)").arg(goods),
+            QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,PROD) VALUES (%1,%2,%1,3,20)").arg(goods).arg(key),
+            QStringLiteral("UPDATE OPER SET SPROD=120 WHERE PRKEY=%1").arg(key),
+        });
         std::string missing;
         EXPECT_TRUE(HasAll(Flat(print("TqrepIssue_ua", key)), c.dispatch, &missing)) << missing;
         EXPECT_TRUE(HasAll(Flat(print("TqrepIssueNDS_ua", key)), c.dispatchNds, &missing)) << missing;
@@ -522,13 +532,13 @@
         << missing;
     // An owner without a tax number: only "0" in the last box.
     store.exec(QStringLiteral("UPDATE PARTS SET INDN=NULL, NUMS=NULL WHERE PRKEY=0"));
-    const QString empty = Flat(print("TqrepIssue_ua_TAX", key));
+    const QStringList empty = print("TqrepIssue_ua_TAX", key);
     // The seller's number is now null, so its boxes are eleven empty ones and "0". After
     // simplifying, the line reads "0" followed by the buyer's ten digits.
-    const QString boxes = LineAfter(print("TqrepIssue_ua_TAX", key), "Індивідуальний податковий номер продавця");
+    const QString boxes = LineAfter(empty, "Індивідуальний податковий номер продавця");
     EXPECT_TRUE(boxes.contains(QRegularExpression("^0 ?9 ?8 ?7 ?6 ?5 ?4 ?3 ?2 ?1 ?0$"))) << boxes.toStdString();
     // And no certificate number: "0" on both sides.
-    EXPECT_EQ(LineAfter(print("TqrepIssue_ua_TAX", key), "(покупця)"), "0 0");
+    EXPECT_EQ(LineAfter(empty, "(покупця)"), "0 0");
 }
 
 TEST_F(UaFormsTest, TheFormsAreOfferedByThePrintModeDialog)
